The economy mode of prefs_kill_helper prints an ack for each change that is on disk, but after a kill the helper cannot tell whether the store kept what was acked. Whoever checks that has to repeat the helper's own sequence of changes elsewhere. Please add a `check STORE N` command for a store that was empty when one economy run started on it. It should exit 0 when the store holds the BP balance and knife cases that N or N+1 changes leave, and say which; otherwise exit 1 and print what it found. An N below 1 is a usage error.

Economy mode applies a fixed cycle of three changes: it receives 3 BP, spends 1 BP, then receives one knife case. After each change it returns 1 if `hasUnsavedChanges()` is true, and otherwise prints "ack N". The ack is therefore a promise that change N survives a kill. The helper makes that promise but has no way to test it. To judge a store after a kill, somebody has to know the cycle and its amounts, and those are written only in the comment at the top and as literals inside the `switch`.

That makes this program the right home for the check. If the expected balance is computed elsewhere, a change to one of the amounts here silently makes the other calculation wrong. So I move the three amounts into constants placed above `economy`, and both the `switch` and the new calculation use them. The values stay 3, 1 and 1, so economy mode makes the same changes as today.

The expected balance follows from counting how often each case has run after n changes. With integer division, the earning case has run (n + 2) / 3 times, the spending case (n + 1) / 3 times and the knife case n / 3 times. The starting point comes from `Globals::loadSaved()`, which seeds 0 BP and one case of each kind when the keys are missing. I could instead replay the cycle in a loop that mirrors the `switch`, but the formula is shorter and its cost does not grow with N. Replaying through `Globals` would be worse, because the check would then lean on the same code that it is meant to judge.

The check has to accept two states. The save happens before the ack is printed, so a kill can land between the two, and the store then holds change N+1 while the last line the reader saw was "ack N". Accepting only N would make a correct store fail now and then. Accepting more than N+1 would be too loose, because the change after that one cannot start before the ack for N+1 has been written and flushed. I print which count matched, since that tells whether the extra change reached the disk.

Take N = 4. Today `prefs_kill_helper check s.db 4` has an `argc` of 4, which no mode accepts, so it prints the usage text and returns 2. With the new command, four changes should leave 3 * 2 - 1 * 1 = 5 BP and 1 + 1 = 2 knife cases, and five changes should leave 4 BP and 2 cases. A store with 5 and 2 prints "holds 4", and one with 4 and 2 prints "holds 5". A store with 2 BP and 2 cases is the state after three changes, so the acked fourth change is lost and the command exits 1 with both values on stderr.

The states are also distinct enough for this to work. The number of cases identifies the block of three changes, and within a block the BP value differs at each step. An older state therefore cannot pass as N or N+1. An empty store fails too: missing keys read as 0, while the expected number of cases is at least 1.

N has to be at least 1. Before the first ack the kill may come either before or after the seeding is saved, so there is no promise to verify yet. An N of 0 therefore falls through to the usage text and exit code 2, and so does text that `atoll` reads as 0. The calculation is also valid only for a single economy run on a store that began empty. A second run counts from 1 again but continues from the old balance, so I state this condition in the comment at the top.

`PreferenceStore::open` falls back to a store in memory when the file cannot be opened. I test `isOpen()` first and report `openError()`, because otherwise that case would look like a lost balance. A file that cannot be read as a store is moved aside and replaced by a fresh one, which then fails the comparison, and that is the right verdict. The check itself never calls `save()`.

A test should start economy mode on a new path, read some acks, kill the process and expect exit code 0 for the last N it read. It should also pin down the other side: on the same store, an N two higher than the matched count must give 1, and an N of 0 must give 2. The existing modes are selected with an `argc` of 3 or 5, so the new command takes no argument count that any of them uses.

@@ -10,6 +10,11 @@
 //       balance changes through Globals, forever: +3 BP, -1 BP, +1 knife
 //       case, ...; after each one that is on disk prints "ack N" (N counts
 //       the changes from 1).
+//   prefs_kill_helper check STORE N
+//       after an economy run was killed: exit 0 and "holds M" on stdout when
+//       STORE has the balance that M changes leave, M being N (the last ack
+//       read, at least 1) or N + 1; else exit 1 with the balance on stderr.
+//       STORE must have been empty before that one economy run.
 #include "core/Globals.h"
 #include "platform/prefs/PreferenceStore.h"
 
@@ -52,14 +57,20 @@
     return 0;
 }
 
+// The amounts of the three economy changes, made in turn; check() works out
+// the expected balance from them.
+constexpr int kPointsEarned = 3;
+constexpr int kPointsSpent = 1;
+constexpr int kCasesEarned = 1;
+
 int economy(const char* path) {
     prefs::installStore(prefs::PreferenceStore::open(path));
     Globals::loadSaved();
     for (long long n = 1;; ++n) {
         switch (n % 3) {
-            case 1: Globals::receivePoints(3); break;
-            case 2: Globals::spendPoints(1); break;
-            default: Globals::receiveCasesI(1); break;
+            case 1: Globals::receivePoints(kPointsEarned); break;
+            case 2: Globals::spendPoints(kPointsSpent); break;
+            default: Globals::receiveCasesI(kCasesEarned); break;
         }
         if (prefs::store().hasUnsavedChanges()) return 1;  // the change is not on disk
         std::printf("ack %lld\n", n);
@@ -67,13 +78,42 @@
     }
 }
 
+// True when the store has the balance that the first n economy changes leave,
+// starting from the seeded 0 BP and one knife case.
+bool holdsChanges(const prefs::PreferenceStore& store, long long n) {
+    const long long points = kPointsEarned * ((n + 2) / 3) - kPointsSpent * ((n + 1) / 3);
+    const long long knifeCases = 1 + kCasesEarned * (n / 3);
+    return store.getInt("bpoints") == points && store.getInt("CasesI_count") == knifeCases;
+}
+
+int check(const char* path, long long acked) {
+    auto store = prefs::PreferenceStore::open(path);
+    if (!store->isOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, store->openError().c_str());
+        return 1;
+    }
+    // The kill may have come after a save but before its ack was printed.
+    for (long long n = acked; n <= acked + 1; ++n) {
+        if (holdsChanges(*store, n)) {
+            std::printf("holds %lld\n", n);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "not the balance after ack %lld: bpoints %d, CasesI_count %d\n", acked,
+                 store->getInt("bpoints"), store->getInt("CasesI_count"));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "economy") == 0) return economy(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "set") == 0) return setAtOnce(argv[2], argv[3], std::atoll(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::atoll(argv[3]) >= 1)
+        return check(argv[2], std::atoll(argv[3]));
     if (argc == 3) return saveAndWait(argv[1], std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: prefs_kill_helper STORE ROUND | set STORE KEY START_MS | economy STORE\n");
+                 "usage: prefs_kill_helper STORE ROUND | set STORE KEY START_MS | economy STORE"
+                 " | check STORE N\n");
     return 2;
 }
